A broken registry file should produce one warning per distinct problem, but today only the very last warning is remembered. When two problems alternate, the same lines are written to the event log again and again. When a file is repaired, or removed, and later breaks in the same way, nothing is written at all, and its settings are silently ignored.

Please report each distinct problem of a file once while the file stays unusable, and report it again if it returns after the file was missing or parsed cleanly. Warning texts and the results of opening keys stay as they are.

The comment above WarnOnce promises one warning per distinct problem, and the comment inside it admits that this does not hold. The function builds the full warning text, compares it with a single static string, lastWarning, and returns early only when the two are equal. That is enough when one malformed file is opened many times in a row, because every open yields the same text. It fails as soon as anything else is reported in between, and it also fails in the opposite direction, because lastWarning is never reset.

The first failure is noise. Suppose app.reg has a syntax error, and the process is briefly out of file descriptors, so that one open in the middle fails with errno 24. I call the parser's message P. The three opens produce P, "cannot read: errno 24" and P. Under the present lines each text differs from the one before it, so three warnings are written. With the problems kept in a set per file, the third open finds P already recorded, and only two warnings are written.

The second failure is silence, and I consider it the worse one. Suppose app.reg fails with P, is repaired, is opened successfully for a while, and is then damaged so that it yields P again. The successful opens never touch lastWarning, so it still holds the warning for P and the new failure is dropped. Every open then returns no key, and the log says nothing about it since the first incident. Under the new lines the successful parse erases the record for app.reg, so the second P is written. The same applies when the file is deleted and a broken one is put in its place.

The silence matters because of how the callers behave. The log settings, the TLS options and the product folder are all read through OpenLocalMachine, which returns an empty optional for a bad file just as it does for an absent key. The callers probably fall back to their defaults in both cases, so the warning is likely the only sign that a configured file is being ignored.

Replacing lastWarning with a set of all warnings ever written would be the smallest change. It cures the repetition, but it makes the silence permanent, since any problem seen once could never be reported again in that process. Clearing one global set on success is no better: if the process uses more than one file, a good read of one would make the other's unchanged problem count as new. I therefore key the record by file path and let each path hold its own set of error texts. Forgetting is then a single erase for the path that has recovered.

OpenFromFile has two outcomes that count as recovery. One is a parse with contents.ok true, after which any earlier problem is over. The other is ENOENT, which the code deliberately treats as no keys and no news. A missing file stays silent, but whatever was wrong with the previous file went away with it, so that branch also drops the record. All other read errors, and parse failures, still go to WarnOnce with the same texts as before.

The record has to be shared by WarnOnce and ForgetProblems, so it can no longer be a static inside one function. I keep it behind an accessor with a function-local static instead of making it a namespace-scope object. Some caller may open a key during static initialisation, and the present local statics are safe in that case, so the new record should be too. The struct goes into an unnamed namespace because nothing outside this source file needs it.

The mutex now protects the map, and a successful open takes it too, which it did not do before. That cost is negligible next to reading and parsing the whole file on each open. One race remains: a thread that read the broken file may call WarnOnce just after another thread has parsed the repaired one and erased the record. The result can be one late duplicate warning, and the next clean open clears the record again. I do not think that justifies holding the lock across the read.

There is one trade-off. A file that alternates between failing and succeeding now produces a warning for each new failure, where today a single repeated text would appear once. I accept that, because each of those failures follows a working state and really does lose settings. Memory stays modest: only files with a current problem have an entry, and every stored text corresponds to one line that was also logged.

Tests should pin down the sequences, not just single opens. Repeated opens of one malformed file give one warning; two alternating problems give two; broken, repaired and broken again with the same text gives two; broken, deleted and broken again also gives two. Opening a missing file still gives none. How a test can observe ReportEvent still has to be checked. The returned keys should be asserted alongside, since they must not change.

@@ -2,14 +2,16 @@
  * Reads HKEY_LOCAL_MACHINE keys from the .reg file named by a non-empty QZ_REGISTRY_FILE, and
  * otherwise through OpenFromSystem. OpenFromFile reads and parses the whole file on every open,
  * then copies the values of the matching key into a new RegistryKey. The query methods search that
- * snapshot in order, matching names case-insensitively. Read and parse problems go to WarnOnce and
- * give no key.
+ * snapshot in order, matching names case-insensitively. Read and parse problems give no key and go
+ * to WarnOnce, which reports each problem of a file once until that file is missing or parses.
  */
 #include "platform/Registry.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/EventLog.h"
 #include "platform/Files.h"
@@ -17,17 +19,39 @@
 
 namespace qz::reg {
 
-// One warning per distinct problem, not one per key opened.
+namespace {
+
+// The problems already reported, by path of the registry file. Only files that were unusable when
+// last opened have an entry.
+struct ReportedProblems {
+  std::mutex lock;
+  std::map<std::string, std::set<std::string>> byFile;
+};
+
+}  // namespace
+
+// Shared by all threads under its mutex. Built on first use, so a key may be opened during static
+// initialisation.
+static ReportedProblems &Reported() {
+  static ReportedProblems reported;
+  return reported;
+}
+
+// One warning per distinct problem of a file, not one per key opened. Problems A, B, A report
+// twice, unless ForgetProblems was called for the file in between.
 static void WarnOnce(const std::string &path, const std::string &error) {
-  // Shared by all threads under the mutex. Only the previous warning is remembered, so problems A,
-  // B, A report three times.
-  static std::mutex lock;
-  static std::string lastWarning;
-  std::string warning = "registry file " + path + " ignored: " + error;
-  std::lock_guard<std::mutex> guard(lock);
-  if (warning == lastWarning) return;
-  lastWarning = warning;
-  ReportEvent("qzsett", EventType::Warning, 0, warning);
+  ReportedProblems &reported = Reported();
+  std::lock_guard<std::mutex> guard(reported.lock);
+  if (!reported.byFile[path].insert(error).second) return;
+  ReportEvent("qzsett", EventType::Warning, 0, "registry file " + path + " ignored: " + error);
+}
+
+// Called when the file has no problem now: whatever goes wrong with it next is news, even if the
+// same was reported before.
+static void ForgetProblems(const std::string &path) {
+  ReportedProblems &reported = Reported();
+  std::lock_guard<std::mutex> guard(reported.lock);
+  reported.byFile.erase(path);
 }
 
 // A friend of RegistryKey, so it can fill the private m_values.
@@ -49,10 +73,13 @@
   // The whole file is read and parsed again on each open, so edits show up at the next open.
   const int read = ReadWholeFile(file, kMaxRegFileSize, bytes);
   if (read != 0) {
-    // A missing file means no keys, and is no news.
-    if (read != ENOENT)
+    if (read == ENOENT) {
+      // A missing file means no keys, and is no news. Its earlier problems went with it.
+      ForgetProblems(file);
+    } else {
       WarnOnce(file, read == EFBIG ? "not a regular file of at most 16 MiB"
                                    : "cannot read: errno " + std::to_string(read));
+    }
     return std::nullopt;
   }
   RegFileContents contents = ParseRegFile(bytes);
@@ -60,6 +87,9 @@
     WarnOnce(file, contents.error);
     return std::nullopt;
   }
+
+  // The file is usable, so a problem that comes back later is reported again.
+  ForgetProblems(file);
 
   // Outer backslashes are dropped: "\SOFTWARE\Qz\" looks up "SOFTWARE\Qz".
   std::string_view wanted = path;
